When the user has no default queue and no listed printer accepts jobs, the print dialog says so and sends the user to the system settings. If the user adds a printer there, or lets one accept jobs again, the list follows but the fault stays until the user tries again by hand.

In that situation the opening should recover by itself as soon as a listed queue accepts jobs. The user's default queue still comes first if it can be opened by then, else the first accepting queue. A fault about a queue asked for by name, or about the list itself, stays until the user acts.

The fault arises in `settleWithout`. When `m_wanted` is null and the list has arrived, it looks through `m_queues.queues()` for one with `isAccepting` and wants that. If there is none, it prepares the text "No printer is accepting jobs. Check the printers in the system settings, then try again." and sets `m_state` to `State::Failed`. From then on the search is not repeated when the list changes, because `takeChange` starts with `if (!isOpen()) return;` and a failed opening is not open.

That is a pity, because the news does arrive. `QueueWatch` asks every few seconds for changes, and the dialog calls `takeChange` on the opening. The text tells the user to repair something in another window, and the program learns of the repair but does nothing with it. So `takeChange` is the right place: it needs no new timer and no new request to find out that something has changed.

The new branch there has three conditions. The state must be `State::Failed`, so an opening that is still being asked for is not disturbed. `m_wanted` must be null, which means that the default queue was wanted and nothing has replaced it. `m_listFault` must be null, because after a failed listing the queues in the model may be stale, and that fault has its own remedy. If all three hold and some queue accepts jobs, the opening asks again; if none does, the function returns without a signal, as it does today.

For asking again I could call `want` with the accepting queue at once, but `retry` is better. Its comment already gives the reason: the default queue may exist by now. Someone who has just set up a printer may well have made it the default, and it need not be the first in the list. `retry` resets the state and asks for `m_wanted`, still null, so the default queue gets its chance. If that fails again, `settleWithout` does what it does today and picks the first accepting queue. The price is one more request in a rare situation. I extend the comment in `retry`, since a change of the list now leads there too.

Both functions need the same search, so I move the loop into a small helper, `takerOf`, which returns a pointer to the first accepting queue or null. The order of the list still decides, so `settleWithout` chooses the same queue as before.

Take a list with one queue, "office", whose `isAccepting` is false, and no default queue. The opening fails with the text above. Now "office" starts to accept jobs and `takeChange` is called. At present `isOpen()` is false, the function returns, and the fault remains. With the new branch `takerOf` returns "office", `retry` puts the opening back to asking, and the default queue is requested. If there is still none, "office" is wanted; if "studio" has become the default meanwhile, "studio" is opened although "office" comes first.

This cannot turn into a loop. Once "office" is wanted, `m_wanted` is not null, so if it fails to open, later changes leave that fault alone. I deliberately do not extend the recovery to queues wanted by name: a listed queue that refuses to open would be asked for again at every change of any queue, and might prompt for a password each time. In `takeList`, which calls `takeChange` before its own check of `m_wanted`, the following `settleWithout` should find no open fault after the reset and wait for the answer; I still have to check that `reset` clears it.

Tests should pin down that a change without any accepting queue emits nothing and keeps the fault, and that one with an accepting queue leads to `opened` and a new `settled` without a call of `retry` from outside. They should also cover a default queue that appears together with another accepting queue, and a fault of the list or of a named queue, neither of which a mere change should clear. The receiver sees the same signals as after a manual retry, so the dialog probably needs nothing new.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "hosts/dialog/widgets/plain_text.h"
 
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr std::chrono::milliseconds longestListDelay(250);
+
+// The first queue that accepts jobs, null when none does.
+const QueueSummary* takerOf(const std::vector<QueueSummary>& queues) {
+  for (const QueueSummary& queue : queues) {
+    if (queue.isAccepting) return &queue;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,7 +67,8 @@
     m_isListed = false;
     m_watch.start();
   }
-  // The default queue may exist by now, so the list is not shown as an answer before that is known.
+  // The default queue may exist by now, also when a change of the list led here. So the list is not shown as
+  // an answer before that is known.
   reset();
   ask();
 }
@@ -96,6 +106,13 @@
 }
 
 void QueueOpening::takeChange() {
+  // There was no default queue, and no other one accepted jobs. The user may have seen to that in the system
+  // settings. A queue that was wanted by name is not asked for again at every change, and after a fault of the
+  // list its queues may be out of date.
+  if (m_state == State::Failed && m_wanted.isNull() && m_listFault.isNull()) {
+    if (takerOf(m_queues.queues()) != nullptr) retry();
+    return;
+  }
   if (!isOpen()) return;
   m_state = m_isListed && !isPdf() && !isPrinterUri(m_wanted) && m_queues.rowOf(m_wanted) < 0 ? State::Gone
                                                                                               : State::Open;
@@ -121,7 +138,7 @@
 }
 
 // The requested queue does not exist. In place of a missing default queue the first one that accepts jobs is
-// used when the list has arrived.
+// used when the list has arrived. If none does, `takeChange` asks again as soon as one accepts jobs.
 void QueueOpening::settleWithout() {
   if (m_openFault.isNull()) return;
   QString fault = m_openFault;
@@ -129,9 +146,8 @@
     fault = m_listFault;
   } else if (m_wanted.isNull()) {
     if (!m_isListed) return;
-    for (const QueueSummary& queue : m_queues.queues()) {
-      if (queue.isAccepting) return want(queue.name);
-    }
+    const QueueSummary* taker = takerOf(m_queues.queues());
+    if (taker != nullptr) return want(taker->name);
     fault = tr("No printer is accepting jobs. Check the printers in the system settings, then try again.");
   }
   m_state = State::Failed;
